When a conversion check in the HTML to text tests fails, the output rarely says what broke. The random markup test reports only a round number, and that number names the same input only with the same standard library. It also returns while stderr is still captured. The hostile input test writes raw bytes to the output. The exact word comparison of real bodies does not point at the first differing word, and the in-order comparison does not name the word it missed. Failures should show a small, readable input or the exact word. What passes today must still pass.

These tests are strong at noticing that something is wrong and weak at saying what. That matters most for the random markup test, because nobody has written its inputs down anywhere. On a failure it prints "round " and a number, and whoever investigates has to rebuild the loop to get the input back. The distributions are not fixed by the C++ standard, so with a different standard library the same round number can mean a different input.

Even with the input at hand, the work is only half done. A round joins up to 300 pieces, and a conversion fault probably depends on two or three of them. Printing the whole soup would be honest but hard to read. I therefore want the test to reduce the soup itself before it reports, since it already holds both the pieces and the condition that fails.

There is a second fault in the same loop. `ASSERT_TRUE` returns from the test at once, so after a failing round `GetCapturedStderr` is never called and the capture stays open. GoogleTest treats a second capture of the same stream as a fatal error. With shuffled or repeated runs, one ordinary failure could therefore abort the whole test program. The loop has to stop on a failure, end the capture, and only then check anything.

For the reduction I keep each round as a vector of pieces instead of one string. `shrink` removes one piece, joins the rest and asks whether the result still fails. If it does, the shorter vector is kept and the search starts again at the first piece. If it does not, the search moves on to the next piece. When it ends, each single removal has been tried on the final vector, and none of them fails any more.

Starting again at the front is what gives that guarantee. Take the pieces "<p>", "</p>" and "x", and a condition that needs "x" and accepts "</p>" only together with "<p>". Removing "<p>" first does not work, because "</p>" is still there. After "</p>" is gone, "<p>" can go too. A single pass would end with "<p>" and "x", while the restart ends with "x" alone. A test should pin down exactly this case.

Removing halves first, as larger reducers do, would need fewer attempts. I do not think it pays here. With 300 pieces the simple loop makes at most 300 + 299 + ... + 1 attempts, which is 45'150 conversions of short texts, and it makes them only when the test is failing anyway. The simple version is also easy to check by hand, which counts for code that does nothing while the suite is green.

The random sequence must stay as it is. I still draw the length once at the start of the inner loop and then one index per piece, in the same order as now. A given seed and standard library therefore produce the same 2'000 inputs as before. The condition is also the same one, `is_valid_utf8` on the converted text, so the test becomes neither stricter nor looser.

Printing the input needs care as well, because the pieces include a NUL, a lone \xFF and an incomplete sequence. Streamed raw, these bytes are lost or garbled in a terminal. The hostile input test has that problem today: it streams `input.substr(0, 60)` directly. `testing::PrintToString` already writes a std::string in the form of a quoted literal with escapes, so `literal_of` only wraps it and adds an optional limit.

The limit stays at 60 bytes for the hostile inputs, because some of them are 100'000 bytes long. For five letters with a limit of 3, the helper gives "aaa" in quotes, followed by three dots and the full size, 5 bytes. A reader then knows that the text was cut. The reduced soup gets no limit, since a shortened input could no longer be pasted into a case. Both tests also show what the input gives, because the malformed output often hints at the cause.

The real bodies have a different problem. `EXPECT_EQ` on two vectors of words prints each container, but GoogleTest stops after 32 elements. If the first difference is the fortieth word, both printed lists look alike and the message helps nobody. `same_words` finds the first position where the lists part and shows up to five words from each side. It succeeds only when both lists end together, so it is the same test as equality.

For example, suppose the expected words are "one", "two", "three" and the converted text glues the first two together. The present check prints both lists and leaves the comparison to the reader. The new message reads: from word 0: "onetwo three" instead of "one two three". When one side simply runs out, that side reads "the end", which separates a cut-off text from a changed one.

`is_subsequence` has the same weakness in a smaller form. It returns a bare false, and the caller then streams the whole text without saying which word had no match. I let it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool, so the call in the real body test can stay as it is. The greedy search is unchanged: it takes the earliest match, steps past it, and finds an empty `part` always. For "a a" in "a b" the message names word 1 and says the search began at "b".

I considered solving all this with gmock matchers such as `ElementsAreArray`. They do name a mismatching element, but they also describe the whole expected list, which is long for a message body. There is also no ready matcher for words that must appear in order with others in between. Two small functions that share `words_from` give both comparisons the same kind of message.

All of this code speaks only when something fails, so a mistake in it could stay hidden until the day it is needed. It therefore gets its own tests, with inputs whose results can be worked out by hand: the two reductions, the escaped and the cut literal, and the exact messages of both word comparisons. They do not call the converter at all. The library keeps its behaviour, and the only extra header is `<cstddef>`, for `std::ptrdiff_t`.

@@ -2,6 +2,7 @@
 #include "file_format/html/html_to_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,20 @@
   int32_t length = 0;
   u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
   return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(status);
+}
+
+// A text in the form of a quoted C++ literal, so that NUL and malformed bytes are readable in a
+// failure message. A text longer than `limit` bytes is cut there and its full size is added.
+std::string literal_of(const std::string& text, std::size_t limit = std::string::npos) {
+  if (text.size() <= limit) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(HtmlToTextHelpers, LiteralEscapesAndCuts) {
+  EXPECT_EQ(literal_of(std::string("a\0b", 3)), "\"a\\0b\"");
+  // A text of exactly the limit is whole.
+  EXPECT_EQ(literal_of("aaa", 3), "\"aaa\"");
+  EXPECT_EQ(literal_of("aaaaa", 3), "\"aaa\"... (5 bytes)");
 }
 
 // The count must not be negative, since the cast to std::size_t would turn it into a huge
@@ -161,7 +176,7 @@
   for (const std::string& input : inputs) {
     const std::string text = html_to_text(input);
     // Only the first 60 bytes are shown, because some inputs are 100'000 bytes long.
-    EXPECT_TRUE(is_valid_utf8(text)) << input.substr(0, 60);
+    EXPECT_TRUE(is_valid_utf8(text)) << literal_of(input, 60) << " gives " << literal_of(text, 60);
   }
   // Both captures end before anything is checked, so that failures of the two checks below reach
   // the real output. A failure reported inside the loop is itself captured and shows up in `out`.
@@ -171,7 +186,47 @@
   EXPECT_THAT(err, IsEmpty());
 }
 
-// Random soups of markup pieces and bytes, from a fixed seed.
+std::string join(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+// Removes pieces one at a time for as long as the joined rest still fails. `fails` must hold for
+// the joined `pieces` at the start; it holds for the result, but no longer once any single piece of
+// the result is removed. The search starts again after each removal, because a piece can become
+// removable only when a later one is gone. That is at most 45'150 tries for 300 pieces.
+template <typename Fails>
+std::vector<std::string> shrink(std::vector<std::string> pieces, const Fails& fails) {
+  std::size_t at = 0;
+  while (at < pieces.size()) {
+    std::vector<std::string> rest = pieces;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+    if (fails(join(rest))) {
+      pieces.swap(rest);
+      at = 0;
+    } else {
+      ++at;
+    }
+  }
+  return pieces;
+}
+
+TEST(HtmlToTextHelpers, ShrinkKeepsOnlyNeededPieces) {
+  // Two pieces fail only together, and the second "word" is not needed.
+  const auto opens_word = [](const std::string& text) { return text.find("<word") != std::string::npos; };
+  EXPECT_THAT(shrink({"<p>", "<", "word", "</p>", "word"}, opens_word), testing::ElementsAre("<", "word"));
+
+  // "<p>" can go only after "</p>" has gone.
+  const auto balanced_x = [](const std::string& text) {
+    const bool closed_only = text.find("</p>") != std::string::npos && text.find("<p>") == std::string::npos;
+    return text.find('x') != std::string::npos && !closed_only;
+  };
+  EXPECT_THAT(shrink({"<p>", "</p>", "x"}, balanced_x), testing::ElementsAre("x"));
+}
+
+// Random soups of markup pieces and bytes, from a fixed seed. A failing soup is reduced to the
+// pieces it needs and reported as a literal, so that it can become a case of its own.
 TEST(HtmlToText, RandomMarkupSoupGivesValidText) {
   // Pieces can join into new markup, such as "<" and "word" into an open tag. "\xE2\x82" is a
   // sequence without its last byte, and no piece starts with a byte that could complete it. The
@@ -186,15 +241,23 @@
   std::mt19937 random(20240601);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 300);
+  const auto gives_malformed = [](const std::string& input) { return !is_valid_utf8(html_to_text(input)); };
+  // Stays empty unless a round fails; the first failing round ends the loop.
+  std::string report;
   testing::internal::CaptureStderr();
-  for (int round = 0; round < 2'000; ++round) {
-    std::string input;
+  for (int round = 0; round < 2'000 && report.empty(); ++round) {
+    std::vector<std::string> soup;
     // The length is drawn once, when the loop starts; 0 is possible and gives an empty input.
-    for (int n = length(random); n > 0; --n) input += pieces[pick(random)];
-    const std::string text = html_to_text(input);
-    ASSERT_TRUE(is_valid_utf8(text)) << "round " << round;
-  }
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
+    for (int n = length(random); n > 0; --n) soup.push_back(pieces[pick(random)]);
+    if (!gives_malformed(join(soup))) continue;
+    const std::string input = join(shrink(soup, gives_malformed));
+    report = "round " + std::to_string(round) + ": " + literal_of(input) + " gives " + literal_of(html_to_text(input));
+  }
+  // The capture ends before anything is checked. Left open, it would make the next capture of
+  // stderr in this process a fatal error.
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(report.empty()) << report;
+  EXPECT_THAT(err, IsEmpty());
 }
 
 // Real HTML bodies of the sample files beside their plain text bodies (see fixtures/README.txt).
@@ -258,16 +321,51 @@
   return false;
 }
 
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// Up to five words from `at` on, for failure messages.
+std::string words_from(WordIterator at, WordIterator end) {
+  if (at == end) return "the end";
+  std::string out = *at++;
+  for (int more = 4; more > 0 && at != end; --more) out += " " + *at++;
+  return "\"" + out + "\"";
+}
+
+// Holds when both lists are equal. Otherwise the message shows where they part, with positions
+// counted from 0; EXPECT_EQ would print only the first 32 words of each.
+testing::AssertionResult same_words(const std::vector<std::string>& words, const std::vector<std::string>& expected) {
+  const auto [at, expected_at] = std::mismatch(words.begin(), words.end(), expected.begin(), expected.end());
+  if (at == words.end() && expected_at == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from word " << (at - words.begin()) << ": " << words_from(at, words.end())
+                                     << " instead of " << words_from(expected_at, expected.end());
+}
+
 // Takes the earliest match for each word, which leaves the most words for the rest. Stepping past
-// a match uses it up: "a a" is not found in "a b". An empty `part` is always found.
-bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// a match uses it up: "a a" is not found in "a b". An empty `part` is always found. The message
+// names the first word without a match and the place its search began.
+testing::AssertionResult is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
   auto at = whole.begin();
-  for (const std::string& word : part) {
-    at = std::find(at, whole.end(), word);
-    if (at == whole.end()) return false;
-    ++at;
-  }
-  return true;
+  for (auto word = part.begin(); word != part.end(); ++word) {
+    const auto found = std::find(at, whole.end(), *word);
+    if (found == whole.end()) {
+      return testing::AssertionFailure() << "word " << (word - part.begin())
+                                         << " has no match: " << words_from(word, part.end()) << ", searched from "
+                                         << words_from(at, whole.end());
+    }
+    at = found + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HtmlToTextHelpers, WordComparisonsNameTheFirstDifference) {
+  EXPECT_TRUE(same_words({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(same_words({"onetwo", "three"}, {"one", "two", "three"}).message(),
+               "from word 0: \"onetwo three\" instead of \"one two three\"");
+  EXPECT_STREQ(same_words({"a"}, {"a", "b"}).message(), "from word 1: the end instead of \"b\"");
+
+  EXPECT_TRUE(is_subsequence({"a", "c"}, {"a", "b", "c"}));
+  EXPECT_TRUE(is_subsequence({}, {"a"}));
+  EXPECT_STREQ(is_subsequence({"a", "a"}, {"a", "b"}).message(), "word 1 has no match: \"a\", searched from \"b\"");
 }
 
 // The stem names a pair of fixtures, one ending in .html and one in .txt, and also gives the test
@@ -292,7 +390,7 @@
   // Stops here because an empty text would pass the subsequence check below.
   ASSERT_FALSE(text.empty());
   if (GetParam().exact) {
-    EXPECT_EQ(words_of(text), words_of(plain));
+    EXPECT_TRUE(same_words(words_of(text), words_of(plain))) << text;
   } else {
     EXPECT_TRUE(is_subsequence(words_of(text), words_of(plain))) << text;
     // The subsequence check alone would accept a text with most words lost, so more than nine
